When screens of different sizes sit side by side, the rectangle around them includes areas that no screen covers. A main window stored in such an area counts as visible at start-up and opens where the user cannot see it. It should come back onto the first screen, sized for that screen rather than for all screens together, though not below the frame's minimum size.

AvailableDesktop unites the available geometry of all screens into one QRect. A union of rectangles is their bounding rectangle, so it equals the area the screens cover only when they tile it without gaps. RestoreGeometry intersects the stored rectangle with that union and moves the window only when fewer than 100 columns or 50 rows are left. With screens of unequal height, or arranged diagonally, the union has corners that belong to no screen, and a window stored there passes the test. This can happen after a monitor is replaced by a smaller one or the arrangement changes.

Take a first screen of 1920x1080 at 0,0 and a second of 1280x720 at 1920,0, with no panels taking space. The union is 3200x1080. A stored rectangle at 2000,800 of 900x700 intersects it in 900x280, so today it stays where it is, although the second screen ends at row 720 and the first at column 1920. If each screen is tested separately, both intersections are empty and the window moves to 20,20 with its 900x700 size.

The fix is to test each screen separately and accept the rectangle as soon as one of them shows at least 100 by 50 pixels of it. These are the present thresholds, only applied to real screens. I could subtract the gaps from the union with a QRegion, but its bounding rectangle would bring the same error back, and the question is simply whether some screen shows a usable part. The union remains right as an upper limit for the size, because a window may deliberately span several screens, so AvailableDesktop stays for the clamps and its comment should say that this is its role.

The same confusion affects the size after a move. The clamps allow anything up to the union, so a 2600x700 rectangle stored at 2000,800 would land on the 1920-pixel first screen still 2600 wide. I therefore bound the size by the first screen when the window is moved, which gives 1920x700 here, and then raise it to kMinFrameWidth and kMinFrameHeight so that a small screen does not push the frame below its minimum. The existing offset of 20 pixels stays, so a window as wide as the screen still overhangs it by 20. With a single screen the union is that screen, so neither the visibility test nor the size changes there.

One difference remains for several screens: a window that shows less than 100 by 50 pixels on each screen, but more than that on all of them together, now moves. I accept that, because such slivers are hardly usable. A test should pin down the gap case, a window wholly on the second screen that must stay, and the reduced size after a move. That probably needs a test platform configured with two screens; the single-screen cases should give the same rectangles as before.

@@ -27,7 +27,21 @@
 constexpr char kLayout[] = "Layout";
 constexpr char kDefaultAlbumSearch[] = "select DISTINCT assetid from image";
 
-// The area all screens cover, for judging stored rectangles.
+// Whether some screen shows enough of a stored rectangle for the user to find
+// the window. Each screen is asked by itself: the rectangle around all of them
+// also has corners that no screen covers.
+bool IsShownByAScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = rect.intersected(screen->availableGeometry());
+        if (visible.width() >= 100 && visible.height() >= 50) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle around all screens, the upper limit for stored sizes (a window
+// may span several screens).
 QRect AvailableDesktop() {
     QRect all;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -87,9 +101,13 @@
             std::clamp(stored.width(), kMinFrameWidth, std::max(kMinFrameWidth, desktop.width())));
         stored.setHeight(std::clamp(stored.height(), kMinFrameHeight,
                                     std::max(kMinFrameHeight, desktop.height())));
-        const QRect visible = stored.intersected(desktop);
-        if (visible.width() < 100 || visible.height() < 50) {
+        if (!IsShownByAScreen(stored)) {
             const QRect first = QGuiApplication::primaryScreen()->availableGeometry();
+            // The limits above are those of all screens together; here the
+            // window has to do with this one.
+            stored.setSize(stored.size()
+                               .boundedTo(first.size())
+                               .expandedTo(QSize(kMinFrameWidth, kMinFrameHeight)));
             stored.moveTopLeft(first.topLeft() + QPoint(20, 20));
         }
     }
